Writing a synthetic survey accepts any design. With zero scans per metre or more samples than a DZT header can state, it creates the data folder and starts on profiles that cannot come out right. Such a design should be refused before anything is written, with a returned text naming the figure at fault. Lengths, mark spacing, trace density, time window, velocity and sample count matter here. Usable designs must behave as before.

WriteSyntheticSurvey takes a SurveyDesign whose fields are plain numbers with sensible defaults, and nothing stops a caller from setting one to a value that makes no sense. The function goes straight to create_directories and then into the loop over the profiles. WalkProfile computes its step as 1.0 / design.scans_per_m, so a density of 0 gives an infinite step and a negative density gives a step that points backwards. A walk like that probably never reaches its marks, in which case the caller gets no answer at all instead of a failure text.

The velocity has the same weakness: TwoWayTimeNs divides by velocity_m_per_ns. I expect length_m, unit_marker_m and range_ns to be used as divisors or extents in a similar way, and a value of zero or less has no physical meaning for any of the three. The sample count has a different limit. The DZT header stores it in a 16-bit field, so it can be at most 65535, and a trace needs two samples before there is an interval between them.

The function already returns a std::string that is empty on success, and the demo tools test that string and treat a non-empty one as a failure. That makes it the natural channel for a refusal, with no new interface. Correcting a bad figure silently would be worse, because the caller would get a survey that differs from the design it asked for. I also don't want to insist on the 256, 512 or 1024 samples that the SurveyDesign comment mentions: a test or fuzz seed may well use a smaller count, and such a count works. The check therefore refuses only values that are unusable. It comes before the folder is created, so a refused design leaves both the disk and the survey parameters untouched.

With scans_per_m = 0, the present code creates the folder and enters the first profile with an infinite step. With the check it returns "survey design: scans_per_m must be a finite number above 0". With samples = 70000, the present code starts writing files whose header field cannot hold that number. With the check it returns "survey design: samples must be from 2 to 65535, not 70000". The default design, with 50 scans per metre and 512 samples, passes and continues exactly as it does now.

NaN needs care, since it compares false with everything, so I test std::isfinite as well as the sign; that also catches infinity. If several figures are wrong, the text names the first one in a fixed order, which keeps the result predictable. A profile count of 0 stays accepted, because the loop then simply has nothing to do. Tests should pin down a refusal for zero, negative and NaN values, the sample counts 1, 2, 65535 and 65536 at the two limits, and the absence of the data folder after a refusal.

@@ -56,6 +56,34 @@
   std::vector<int32_t> marks;
   std::vector<double> markX;
 };
+
+// Why no survey can be written for `design`, naming the first figure at
+// fault; "" when the figures checked here are usable.
+std::string DesignFault(const SurveyDesign& design) {
+  // Distances, densities and times that only make sense above 0; the walk and
+  // the traces divide by them.
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {
+      {"length_m", design.length_m},
+      {"unit_marker_m", design.unit_marker_m},
+      {"scans_per_m", design.scans_per_m},
+      {"range_ns", design.range_ns},
+      {"velocity_m_per_ns", design.velocity_m_per_ns},
+  };
+  for (const auto& figure : figures) {
+    if (!std::isfinite(figure.value) || figure.value <= 0) {
+      return std::string("survey design: ") + figure.name + " must be a finite number above 0";
+    }
+  }
+  // The sample interval needs two samples, and the DZT header keeps their
+  // number in 16 bits.
+  if (design.samples < 2 || design.samples > UINT16_MAX) {
+    return "survey design: samples must be from 2 to 65535, not " + std::to_string(design.samples);
+  }
+  return "";
+}
 
 Walk WalkProfile(const SurveyDesign& design, int number, double y, Random& random) {
   Walk walk;
@@ -270,6 +298,8 @@
 double TwoWayTimeNs(const SurveyDesign& design, double depth_m) { return 2 * depth_m / design.velocity_m_per_ns; }
 
 std::string WriteSyntheticSurvey(const SurveyDesign& design, SurveyParameters& survey) {
+  // An unusable design is refused before the folder or any file is made.
+  if (std::string fault = DesignFault(design); !fault.empty()) return fault;
   std::error_code ec;
   std::filesystem::create_directories(ResolvePath(survey.dataDirectory), ec);
   for (int p = 0; p < design.profiles; ++p) {
